The code that updates the series window's Label2 at the start of a test and again after it is written out twice, including the rule that a silent run hides the window. Keep that behaviour in one place so the two cannot drift apart; nothing visible should change.

seriesStart and seriesAfterTest each end up doing the same thing to the series window. They fetch it with Window_MultipleTests::instance(), hide it if gSilent is set, and then set the text of Label2. The only difference is the text: seriesStart writes kTesting, and seriesAfterTest writes an empty QString. The rule that a silent run hides the window before its label changes is therefore stated twice, and someone adjusting it in one function could easily miss the other.

I want one small function in the unnamed namespace, next to kTesting and kFinishingPeriodMs, that takes the text and performs those three steps. The caller keeps the choice of text, because that is the only thing that varies. A boolean such as "testing or not" would only move the two texts into a branch and make the calls harder to read. The function must not call show(), because neither of the two sequences does. The window->show() just above the TestTime assignment in seriesStart is a separate decision, so I leave it alone. The unnamed namespace is enough, since no other file needs the function and no header has to change.

Order matters in two respects. hide() still has to come before setText(), and in seriesStart the call has to stay after TestTime is assigned, so that the window is fetched at the same point as now. In seriesAfterTest the call stays behind the isEnabled() check, so a stopped series still leaves the window untouched. The local window variable is not needed after the label is set in either function, so it can go from both places.

With gSilent true, seriesStart hides the window and sets Label2 to "Testing in progress...", both under the present lines and through the shared function. With gSilent false and the timer enabled, seriesAfterTest leaves the window's visibility alone and empties Label2, again the same both ways. A test should pin down the label text after each of the two calls, and that the window is hidden after each call when gSilent is true.

@@ -36,6 +36,15 @@
 
 const char* const kTesting = "Testing in progress...";
 constexpr int kFinishingPeriodMs = 2500; // also tells the series window that the series is finishing
+
+// Sets the series window's status text; a silent run keeps the window hidden.
+void setSeriesStatus(const QString& text)
+{
+    Window_MultipleTests* window = Window_MultipleTests::instance();
+    if (gSilent)
+        window->hide();
+    window->Label2->setText(text);
+}
 
 } // namespace
 
@@ -83,10 +92,7 @@
             window->show();
     }
     w.TestTime = seriesClockSeconds() + timer->period() / 1000.0;
-    Window_MultipleTests* window = Window_MultipleTests::instance();
-    if (gSilent)
-        window->hide();
-    window->Label2->setText(QString::fromLatin1(kTesting));
+    setSeriesStatus(QString::fromLatin1(kTesting));
 }
 
 void seriesAfterTest(Window_Main& w)
@@ -94,10 +100,7 @@
     widgets::Timer* timer = w.Timer_MultipleTests;
     if (!timer->isEnabled())
         return;
-    Window_MultipleTests* window = Window_MultipleTests::instance();
-    if (gSilent)
-        window->hide();
-    window->Label2->setText(QString());
+    setSeriesStatus(QString());
     const QScrollBar* qty = w.ScrollBar_mTestsQty;
     if (qty->value() != qty->maximum() && w.TestNumber == qty->value())
         timer->setPeriod(kFinishingPeriodMs);
